Window activation is harder to follow than it should be. The climb to a window's first owner is written out separately where `changeActive` records the last active pop-up and where `GetLastActivePopup` reads it back. The two must agree, or the pop-up is stored on one window and looked for on another. `changeActive` also carries all the detail of raising a window with the windows it owns, in the middle of its message sequence. Please have the owner rule stated once and leave `changeActive` readable as a sequence of steps. Results, stacking order, locking and message order must stay exactly as they are.

`changeActive` does several jobs in one body. It moves `model().active`, records the last active pop-up, sends `WM_ACTIVATE` to the window that loses activation, restacks windows, asks for activation on the Qt side and sends `WM_ACTIVATE` to the new window. What matters most when reading it is the order of those steps, because each message can run a handler that changes the model again. The restacking step breaks up that order with a vector, a nested lock scope and a reverse walk over `topLevels`.

The second problem is a rule that lives in two places. `changeActive` starts at `to` and climbs `owner` until there is none, then writes `lastActivePopup` on the window it reached. `GetLastActivePopup` starts at `w`, repeats the same climb and reads the field from there. Nothing ties the two loops together. If one of them later stops at a different window, the reader looks at a field that the writer never filled, and the function quietly falls back to returning `hwnd`.

I want one function for the climb, `firstOwnerOf`, used by both the writer and the reader. It takes a non-null window and returns that window itself when it has no owner, which is what both loops do now. It needs no null check: `changeActive` reaches it only under `if (to)`, and `GetLastActivePopup` has already returned when `w` is null. The comment explaining why the field is kept on the first owner belongs on this function, since it now applies to both sides.

The restacking goes into a second function, `raiseWithOwned`, which keeps the existing steps in their existing order: place the window on top, collect its owned windows under the model lock, raise each of them, then call `syncStacking(nullptr)`. I include the `syncStacking` call because it finishes the same job, bringing the widgets in line with the order just set. `askActivation` stays in `changeActive`, since it concerns activation rather than the z-order, and it sits naturally beside the `WM_ACTIVATE` message that follows it.

Both functions can live in an unnamed namespace inside `platform::wincore`, because no other file needs them. `GetLastActivePopup` is defined at global scope, but the file's using directive for that namespace also makes the unnamed one's names reachable there. I considered replacing the stored pop-up handle with a search through `topLevels` at read time, but that would turn a simple lookup into a different algorithm, with its own answers for hidden or dying pop-ups. Sharing the climb removes the duplication without touching any of that.

Take a chain where A owns B and B owns C, and C becomes active. Today the loop in `changeActive` goes from C to B to A and stores C's handle in A's `lastActivePopup`; `GetLastActivePopup` called with B climbs to A and finds C's handle. With the shared function, `firstOwnerOf(C)` and `firstOwnerOf(B)` both return A, so the same field is written and read. For a window D with no owner, both forms return D, and its own handle is stored on itself.

For the stacking, suppose the top-level windows from the top are X, P1, P2 and W, where W owns P1 and P2, and W is activated. W is placed on top first. The walk from the bottom up then collects P2 before P1, so P2 is raised and P1 after it, giving P1, P2, W, X. The new function performs the same walk with `w` in place of `to`, so the result is the same. If the walk direction were lost in the move, P1 and P2 would swap, which is why its comment has to move with it.

The lock scope needs the same care. The collection happens inside a block that holds `model().m`, and the calls to `placeInZOrder` for the owned windows come after the block ends. Raising a window reorders the list being walked, so the window pointers must be gathered first and the raising done afterwards. I keep the inner block for that reason. No message is sent within the restacking itself, so `to` is as valid for `askActivation` as it is now.

The walk collects only windows whose `owner` is the raised window itself, not those further down the chain. Moving the code is no reason to change that, so the condition stays and the function's comment speaks of direct ownership. The guard before the restacking also stays in `changeActive`, because it asks whether activation still belongs to `to` after the handler has run.

Callers should notice nothing. The news download code asks for the last pop-up of its reader window, and the window core answers the same question for other processes, so that result has to hold. Useful tests would activate C in the A, B, C chain and check that A and B both give C, then activate an owner with two pop-ups and check that they stay above it in their earlier order. Both should pass before and after this work.

@@ -4,6 +4,34 @@
 #include "platform/wincore/window_impl.h"
 
 namespace platform::wincore {
+
+namespace {
+
+// The first owner up the chain, or the window itself when it has none. The last active pop-up is
+// kept there, as the pop-ups of one owner are one stack.
+Window* firstOwnerOf(Window* w) {
+  while (w->owner) w = w->owner;
+  return w;
+}
+
+// Puts a top-level window on top, then the windows that it owns directly above it, in the order
+// they had.
+void raiseWithOwned(Window* w) {
+  placeInZOrder(w, HWND_TOP);
+  std::vector<Window*> owned;
+  {
+    std::lock_guard lk(model().m);
+    // Walked from the bottom up, so that raising each in turn keeps their order: with P1 above
+    // P2, P2 is raised first and P1 ends on top again.
+    for (auto it = model().topLevels.rbegin(); it != model().topLevels.rend(); ++it)
+      if ((*it)->owner == w) owned.push_back(*it);
+  }
+  // Raised only now, as raising reorders the list walked above.
+  for (Window* o : owned) placeInZOrder(o, HWND_TOP);
+  syncStacking(nullptr);
+}
+
+}  // namespace
 
 // Climbs from the focus through parents, not owners: the focus in an owned pop-up does not count
 // as within its owner.
@@ -38,14 +66,9 @@
   Window* from = model().active;
   if (from == to) return;
   model().active = to;
-  if (to) {
-    // Kept on the first owner, as the pop-ups of one owner are one stack.
-    Window* root = to;
-    while (root->owner) root = root->owner;
-    // Kept as a handle, so that a pop-up destroyed later is simply not found by
-    // GetLastActivePopup.
-    root->lastActivePopup = to->hwnd;
-  }
+  // Kept as a handle, so that a pop-up destroyed later is simply not found by
+  // GetLastActivePopup.
+  if (to) firstOwnerOf(to)->lastActivePopup = to->hwnd;
   const HWND toH = to ? to->hwnd : nullptr;
   const HWND fromH = from ? from->hwnd : nullptr;
   if (from && windowOfQuiet(fromH) && !from->destroying)
@@ -53,18 +76,7 @@
   // As in changeFocus, the handler of the message above may have activated another window or
   // destroyed this one.
   if (to && model().active == to && windowOfQuiet(toH)) {
-    placeInZOrder(to, HWND_TOP);
-    // Owned windows stay above their owner.
-    std::vector<Window*> owned;
-    {
-      std::lock_guard lk(model().m);
-      // Walked from the bottom up, so that raising each in turn keeps their order: with P1 above
-      // P2, P2 is raised first and P1 ends on top again.
-      for (auto it = model().topLevels.rbegin(); it != model().topLevels.rend(); ++it)
-        if ((*it)->owner == to) owned.push_back(*it);
-    }
-    for (Window* o : owned) placeInZOrder(o, HWND_TOP);
-    syncStacking(nullptr);
+    raiseWithOwned(to);
     askActivation(to);
     SendMessage(toH, WM_ACTIVATE, MAKEWPARAM(byClick ? WA_CLICKACTIVE : WA_ACTIVE, to->minimized ? 1 : 0),
                 reinterpret_cast<LPARAM>(fromH));
@@ -122,9 +134,7 @@
   }
   Window* w = windowOf(hwnd);
   if (!w || w->isChild()) return w ? hwnd : nullptr;
-  Window* root = w;
-  while (root->owner) root = root->owner;
-  Window* last = windowOfQuiet(root->lastActivePopup);
+  Window* last = windowOfQuiet(firstOwnerOf(w)->lastActivePopup);
   // The window itself is the answer when the remembered pop-up is gone, going or hidden. If A owns
   // B and B owns C, and C was active last, both A and B give C; if B was last, C gives C, as B is
   // not owned by it.
